The end-to-end speaker tests never compare the level of a traced port write with the bit it should carry. The calibrated run checks only how many writes there are and how far apart, and the ALSA, unopenable-sink and `off` runs do not look at the line at all, so "plays silently" goes unproven. Traced period and recorded pitch are also checked only at the calibrated wait. We want every play in these tests checked to put exactly the file's bits on the line, whatever the sink, and period and pitch also checked at shorter waits. No present check may be weakened.

The calibrated test reads the machine's trace into `edges` and asks two things of it: that there are `bits.size() + 2` entries, and that neighbouring entries lie `bit_ns` apart to within 1 ns. Each entry also has a `level`, and nothing compares it with `bits`. The check sees how many writes there are and when they happen, but not what they say.

Suppose the write for some bit has level 0 where `bits[i]` is positive. The number of edges is unchanged, and so is the spacing, so both present assertions pass. The spectral comparison further on may or may not notice, because one wrong bit among so many is a small amount of noise against a 0.1 dB tolerance. If every level were inverted it would notice nothing, since a power spectrum has no sign. A direct comparison fails at the first wrong bit and names it.

The other runs have a wider gap. The ALSA test compares two sounds with each other, so a fault common to both runs cancels out. The test for a sink that cannot be opened checks the exit status and the message, and that message says the player is playing silently. A player that printed the line and skipped the play would pass. The `off` run has the same hole: exit 0 and an empty stderr are also what a player that did nothing would give.

All of these need the same evidence, the trace of the run, so I give the fixture one way to play the sine. `play` takes the wait and the environment, adds `ONEBIT_TRACE`, runs the player and leaves the trace's text in a member. The alternative is to repeat the trace path and the reading in four tests, which is how the calibrated test does it now. That would work, but each copy is another place to forget the variable or read the wrong file.

One detail matters in the sink test, which plays three times in one scratch directory. If a later run wrote no trace, the file from the earlier run would still be there and would satisfy the check. `play` therefore removes the old file before it starts the player. With no new trace there are no edges to find, and the comparison should fail on the number of writes.

The comparison itself is `carries`. It requires the same number of writes as today, then compares the level of `edges[i + 1]` with `bits[i]` for each bit, and finally requires the last write to leave the speaker at level 0. The offset of one is there because the first write is the gate's opening. I make no claim about the level of that opening write, because the present checks say nothing about it.

I write `carries` and `keeps_period` as functions returning `::testing::AssertionResult` instead of void helpers full of `ASSERT_` macros. A fatal assertion in a void helper only leaves the helper, so the test would go on to index `edges` with a count that is already known to be wrong. With a result, the calling test decides: `ASSERT_TRUE` where later lines depend on the edges, and `EXPECT_TRUE` where the remaining checks are independent, as in the sink test.

`keeps_period` preserves the present loop: the same range of edges, the same 1 ns limit, and a difference of exactly 1 ns still accepted. Only the number in its message moves. The present loop starts at `i = 1` and calls that entry bit 1, although it is the first bit of the file. The new message counts from 0, so a failure in either helper refers to the same index in `bits`.

The second gap is the wait. One calibrated value cannot show that the period follows the operand: if the player ignored its operand and always waited the calibrated number of iterations, the present test would still pass. Two further values settle that. I take 20000 and 30000, where the machine's figures make a bit last 8.663 us and 11.993 us. The pitch due is then about 1803.6 Hz for the first and 1302.8 Hz for the second, far enough apart that a 1e-4 relative tolerance cannot confuse them.

I choose shorter waits on purpose. With a much longer wait the bit rate drops so far that the modulator's own strong components near half that rate may move into the recording's band, and then the strongest line is not certain to be the tone. Shorter waits push those components up and away. I also leave wait 0 out of the period check, because what the busy loop costs with no iterations is a separate question. The runs at wait 0 are still checked for their bits.

For these waits I check the pitch and not the in-band SINAD. The band that `measure_tone` uses grows with the pitch, and the 0.1 dB agreement is established only for the calibrated tone. Whether the recording stays that flat in a wider band would still have to be checked, so I do not assert it. The SINAD comparison also integrates the line into a very large transform for each stretch, which is slow work that a pitch does not need.

That means the pitch has to come apart from `measure_tone`, which today computes it after the stretch loop and stores it in the `tone_hz` field. I move that part into `pitch_hz`, with the same 10 ms lead, the same bounds and the same 100 Hz floor, and with 0 still meaning that the recording does not cover the tone. The field goes away, which also ends a member sharing its name with the file's tone constant. The calibrated test calls `pitch_hz` itself and prints the same summary. `due_hz` holds the formula for the expected pitch, so both tests use one definition.

The new test is skipped in the sanitized build with the same words as the calibrated one, because measuring the tone is left to the plain build. The bit comparison in the ALSA, sink and `off` tests is not skipped there. It rests on what the trace records, not on how fast the host runs, and it gives that build a check of the line that it does not have now.

In the ALSA test I send both runs through `play`, so that the two are traced alike and the sample-by-sample comparison still sets like against like. Each run is checked against `bits` before the sounds are compared, so a wrong line is reported as such and not as a differing sample. This does assume that the trace is written whatever the sink is. That is very probably so, since the trace belongs to the machine and not to the speaker, and these tests will now pin it down.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The onebit developers
 // SPDX-License-Identifier: MIT
-// End-to-end tests of the emulated speaker: the player plays a 1 kHz sine at
-// the wait onebit-calibrate gives, into a WAV recording and through ALSA into
-// a capture file, and the sound is measured against the bits it was made of.
+// End-to-end tests of the emulated speaker: the player plays a 1 kHz sine, at
+// the wait onebit-calibrate gives and at others, into a WAV recording and
+// through ALSA into a capture file. The sound is measured against the bits it
+// was made of, and the line is checked to carry those bits whatever the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,11 @@
 double default_bit_ns(long wait) { return (2 * 1'000'000 + 3333 + wait * 333) / 1000.0; }
 
 // The recording's in-band SINAD against that of the line itself, stretch by
-// stretch, and its pitch over the whole tone.
+// stretch.
 struct tone_measure {
   std::vector<double> heard_db;
   std::vector<double> line_db;
   double worst_gap_db = 0;
-  double tone_hz = 0;
 };
 
 tone_measure measure_tone(const std::vector<double>& sound, double start_ns,
@@ -86,13 +86,50 @@
     m.line_db.push_back(sinad_db(line_spectrum(line, stretch_ns, length_ns), hz, 50, band_hz));
     m.worst_gap_db = std::max(m.worst_gap_db, std::abs(m.heard_db.back() - m.line_db.back()));
   }
-  // The pitch over the largest power-of-two run of the tone.
+  return m;
+}
+
+// The recording's pitch over the largest power-of-two run of the tone, or 0
+// when the recording does not hold the whole tone.
+double pitch_hz(const std::vector<double>& sound, double start_ns, double first_ns,
+                double last_ns) {
   const auto first =
       static_cast<size_t>(std::ceil((first_ns + 10e6 - start_ns) * record_rate / 1e9));
   const auto last = static_cast<size_t>((last_ns - start_ns) * record_rate / 1e9);
-  if (last > first && last <= sound.size())
-    m.tone_hz = dominant_hz(power_spectrum(sound, first, record_rate, last - first), 100);
-  return m;
+  if (last <= first || last > sound.size()) return 0;
+  return dominant_hz(power_spectrum(sound, first, record_rate, last - first), 100);
+}
+
+// The pitch the file's tone takes when every bit lasts `bit_ns`.
+double due_hz(double bit_ns) { return tone_hz * 1e9 / (8 * bit_ns) / file_rate; }
+
+// Whether `edges` are one whole play of `bits`: the gate's opening, one write
+// a bit with that bit's level, the speaker off.
+::testing::AssertionResult carries(const std::vector<line_edge>& edges,
+                                   const std::vector<double>& bits) {
+  if (edges.size() != bits.size() + 2)
+    return ::testing::AssertionFailure()
+           << edges.size() << " writes of the line, " << bits.size() + 2
+           << " due: the gate's opening, the bits, the speaker off";
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (edges[i + 1].level != (bits[i] > 0 ? 1.0 : 0.0))
+      return ::testing::AssertionFailure()
+             << "bit " << i << " is played at level " << edges[i + 1].level;
+  if (edges.back().level != 0)
+    return ::testing::AssertionFailure() << "the last write leaves the speaker on";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every bit of the play `edges` lasts `bit_ns`, to the nanosecond's
+// rounding.
+::testing::AssertionResult keeps_period(const std::vector<line_edge>& edges, double bit_ns) {
+  for (size_t i = 1; i + 1 < edges.size(); ++i) {
+    const double lasts_ns = edges[i + 1].ns - edges[i].ns;
+    if (std::abs(lasts_ns - bit_ns) > 1.0)
+      return ::testing::AssertionFailure()
+             << "bit " << i - 1 << " lasts " << lasts_ns << " ns, " << bit_ns << " ns due";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpeakerEndToEnd : public with_scratch_dir<> {
@@ -106,32 +143,38 @@
     ASSERT_EQ(bits.size(), static_cast<size_t>(tone_seconds * file_rate * 8));
   }
 
+  // Plays the sine at `wait` with `env`, and leaves the machine's trace of
+  // that play in `trace`; an earlier play's is never taken for it.
+  child_outcome play(long wait, std::vector<std::string> env) {
+    const std::string trace_path = dir + "/trace";
+    std::remove(trace_path.c_str());
+    env.push_back("ONEBIT_TRACE=" + trace_path);
+    child_outcome outcome = run({player_path(), std::to_string(wait), sine}, std::move(env));
+    trace = read_bytes(trace_path);
+    return outcome;
+  }
+
   std::string sine;
+  std::string trace;
   std::vector<double> bits;
 };
 
-// The tone at its calibrated wait on the default machine, recorded: every
-// bit lasts the machine's bit time, the pitch is the one that time gives,
+// The tone at its calibrated wait on the default machine, recorded: the line
+// carries every bit for the machine's bit time, the pitch is the one that gives,
 // and every stretch sounds as the bits at that steady period do.
 TEST_F(SpeakerEndToEnd, RecordingIsTheBitsAtTheMachinesSteadyPeriod) {
   if (sanitized_build) GTEST_SKIP() << "the sanitized build is checked by the other tests here";
   const long wait = calibrated_wait(sine);
   ASSERT_GT(wait, 0);
   const std::string recording = dir + "/rec.wav";
-  const std::string trace_path = dir + "/trace";
-  const child_outcome c = run({player_path(), std::to_string(wait), sine},
-                              {"ONEBIT_SPEAKER=" + recording, "ONEBIT_TRACE=" + trace_path});
+  const child_outcome c = play(wait, {"ONEBIT_SPEAKER=" + recording});
   ASSERT_EQ(describe_end(c), "exit 0") << c.err;
   ASSERT_EQ(c.err, "");
-  const std::string trace = read_bytes(trace_path);
   const std::vector<line_edge> edges = traced_line(trace);
-  ASSERT_EQ(edges.size(), bits.size() + 2) << "the gate's opening, the bits, the speaker off";
-
-  // Every bit lasts the same: the machine's time, to the nanosecond's rounding.
+  ASSERT_TRUE(carries(edges, bits));
   const double bit_ns = default_bit_ns(wait);
-  for (size_t i = 1; i + 1 < edges.size(); ++i)
-    ASSERT_NEAR(edges[i + 1].ns - edges[i].ns, bit_ns, 1.0) << "bit " << i;
-  const double expected_hz = tone_hz * 1e9 / (8 * bit_ns) / file_rate;
+  ASSERT_TRUE(keeps_period(edges, bit_ns));
+  const double expected_hz = due_hz(bit_ns);
 
   // The line as the test renders it: the bits at that period.
   std::vector<line_edge> steady;
@@ -149,16 +192,45 @@
   ASSERT_GE(m.heard_db.size(), 15u);
   for (size_t i = 0; i < m.heard_db.size(); ++i)
     EXPECT_NEAR(m.heard_db[i], m.line_db[i], 0.1) << "stretch " << i;
-  EXPECT_NEAR(m.tone_hz / expected_hz, 1, 1e-4) << m.tone_hz << " Hz, " << expected_hz << " Hz due";
+  const double heard_hz = pitch_hz(sound, start_ns, edges[1].ns, edges[bits.size()].ns);
+  EXPECT_NEAR(heard_hz / expected_hz, 1, 1e-4) << heard_hz << " Hz, " << expected_hz << " Hz due";
   std::printf(
       "wait %ld: bit %.3f ns, tone %.3f Hz (%.3f due), in-band SINAD %.2f dB (line %.2f), "
       "worst stretch %.3f dB apart\n",
-      wait, bit_ns, m.tone_hz, expected_hz, m.heard_db[m.heard_db.size() / 2],
+      wait, bit_ns, heard_hz, expected_hz, m.heard_db[m.heard_db.size() / 2],
       m.line_db[m.line_db.size() / 2], m.worst_gap_db);
 }
 
-// Through ALSA (a file plugin that keeps what it is given): the same sound as
-// the recording of the same run, to the sample's rounding.
+// The wait alone sets the pace: shorter ones play the same bits, each for the
+// time the machine's figures give (8.663 us at 20000, 11.993 us at 30000), and
+// the recording's pitch rises with them.
+TEST_F(SpeakerEndToEnd, ShorterWaitsPlayTheSameBitsAtAHigherPitch) {
+  if (sanitized_build) GTEST_SKIP() << "the sanitized build is checked by the other tests here";
+  for (const long wait : {20000L, 30000L}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const std::string recording = dir + "/rec" + std::to_string(wait) + ".wav";
+    const child_outcome c = play(wait, {"ONEBIT_SPEAKER=" + recording});
+    ASSERT_EQ(describe_end(c), "exit 0") << c.err;
+    const std::vector<line_edge> edges = traced_line(trace);
+    ASSERT_TRUE(carries(edges, bits));
+    const double bit_ns = default_bit_ns(wait);
+    ASSERT_TRUE(keeps_period(edges, bit_ns));
+
+    std::string failure;
+    const std::vector<double> sound = read_wav(recording, failure);
+    ASSERT_EQ(failure, "");
+    const double start_ns = window_opening_ns(trace);
+    ASSERT_GE(start_ns, 0);
+    const double expected_hz = due_hz(bit_ns);
+    const double heard_hz = pitch_hz(sound, start_ns, edges[1].ns, edges[bits.size()].ns);
+    EXPECT_NEAR(heard_hz / expected_hz, 1, 1e-4)
+        << heard_hz << " Hz, " << expected_hz << " Hz due";
+  }
+}
+
+// Through ALSA (a file plugin that keeps what it is given): the same bits on
+// the line and the same sound as a recording at the same wait, to the sample's
+// rounding.
 TEST_F(SpeakerEndToEnd, AlsaReceivesWhatTheRecordingHolds) {
   const std::string capture = dir + "/capture.raw";
   const std::string config = dir + "/asound.conf";
@@ -167,11 +239,13 @@
                           "  file \"" +
                               capture + "\"\n  format \"raw\"\n}\n"));
   const std::string recording = dir + "/rec.wav";
-  const child_outcome a = run({player_path(), "40000", sine}, {"ONEBIT_SPEAKER=" + recording});
+  const child_outcome a = play(40000, {"ONEBIT_SPEAKER=" + recording});
   ASSERT_EQ(describe_end(a), "exit 0") << a.err;
-  const child_outcome b = run({player_path(), "40000", sine}, {"ALSA_CONFIG_PATH=" + config});
+  ASSERT_TRUE(carries(traced_line(trace), bits)) << "recorded";
+  const child_outcome b = play(40000, {"ALSA_CONFIG_PATH=" + config});
   ASSERT_EQ(describe_end(b), "exit 0") << b.err;
   ASSERT_EQ(b.err, "");
+  ASSERT_TRUE(carries(traced_line(trace), bits)) << "through ALSA";
   std::string failure;
   const std::vector<double> wav = read_wav(recording, failure);
   ASSERT_EQ(failure, "");
@@ -205,8 +279,10 @@
       {"ONEBIT_SPEAKER=", "onebit: speaker: cannot open ALSA device \"default\": ", device_end},
   };
   for (const auto& c : cases) {
-    const child_outcome r = run({player_path(), "0", sine}, {c.env, "ALSA_CONFIG_PATH=" + config});
+    const child_outcome r = play(0, {c.env, "ALSA_CONFIG_PATH=" + config});
     EXPECT_EQ(describe_end(r), "exit 0") << c.env;
+    // Silent, but played: the line still carries the whole file.
+    EXPECT_TRUE(carries(traced_line(trace), bits)) << c.env;
     EXPECT_TRUE(r.err.starts_with(c.opening)) << c.env << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with(c.end)) << c.env << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.env << ": " << r.err;
@@ -217,9 +293,10 @@
   // Not even a device is opened: a configuration with none is no failure.
   const std::string config = dir + "/asound.conf";
   ASSERT_TRUE(write_bytes(config, "pcm.null_only { type null }\n"));
-  const child_outcome c =
-      run({player_path(), "0", sine}, {"ONEBIT_SPEAKER=off", "ALSA_CONFIG_PATH=" + config});
+  const child_outcome c = play(0, {"ONEBIT_SPEAKER=off", "ALSA_CONFIG_PATH=" + config});
   EXPECT_EQ(describe_end(c), "exit 0");
+  // The machine plays all the same: only the sound is left out.
+  EXPECT_TRUE(carries(traced_line(trace), bits));
   EXPECT_EQ(c.err, "");
 }
 
